The clock tests do not check the order in which timers run when one advance of the fake clock makes several of them due, although the clock promises deadline order. Please cover that for delayed blocks and one-shot timers on one serial queue. Also check that a one-shot timer fires once, that an invalidated one stays silent, and that changing the time of day fires nothing.

The closing part of the timer test deals with a single delayed block: it goes through asyncAfter with 1ms, and the loop waits until the atomic flag real becomes true. One block with one flag can show that a timer fires, but it says nothing about order. Clock's contract goes further. It says that advance() queues every timer it makes due, in deadline order, on its queue before it returns. Code that relies on a short timeout running before a longer one depends on that promise, so it deserves a check of its own.

An atomic counter would not help, because it ends at the same value whatever the order. I therefore record an identifying number per block in a std::vector<int>, using each timer's delay in milliseconds, and this needs the <vector> header. The blocks write to the vector on one serial queue, and the test reads it only after queue.sync() has returned with no due block left behind it, so the vector needs no lock. A separate queue label keeps these timers away from any other test's work.

The timers are scheduled deliberately out of order: 300, 200, 100, 150 and 400. The 200 and 150 entries are one-shot Timer objects and the rest come from asyncAfter, so the expected order spans both ways of scheduling. The 150 timer is invalidated before any time passes. After a single advance(300ms) the vector must be 100, 200, 300. If advance() queued due timers in scheduling order instead, the vector would hold 300, 200, 100. The present 1ms check would still pass in that case, whereas the new comparison fails.

Two boundaries are worth pinning down along the way. Setting the fake time of day one hour ahead leaves steadyNow() where it stands, and queue timers count in steady time, so the vector must still be empty after that jump. The 400 block also has to keep its original deadline: advancing 99ms beyond the first 300ms gives 399ms and adds nothing, while one more millisecond appends 400. A last advance of 1s must leave the vector unchanged, which shows that the 200 timer does not repeat and that the 150 timer stays silent.

I leave equal deadlines out, because the contract does not say which of two such timers goes first, and a test should not fix an accident of the implementation. I also do not check isValid() on a one-shot timer that has fired, since its result there is not documented. The test clears the fake at its end so that later tests get the real clock back. By then the 300, 200, 100 and 400 blocks have run and the 150 timer is invalidated, so no pending block still refers to the local vector.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch.h"
 
@@ -72,3 +73,35 @@
   for (int i = 0; i < 2000 && !real; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(real.load());
 }
+
+TEST(Clock, AdvanceFiresDueTimersInDeadlineOrder) {
+  auto& queue = DispatchQueue::serial("clockTest.order");
+  std::vector<int> fired;  // delays in ms; written on the queue, read here after a sync
+  Clock::setFake(std::chrono::system_clock::now());
+  queue.asyncAfter(300ms, [&] { fired.push_back(300); });
+  auto oneShot = Timer::schedule(queue, 200ms, false, [&](Timer&) { fired.push_back(200); });
+  queue.asyncAfter(100ms, [&] { fired.push_back(100); });
+  auto cancelled = Timer::schedule(queue, 150ms, false, [&](Timer&) { fired.push_back(150); });
+  queue.asyncAfter(400ms, [&] { fired.push_back(400); });
+  cancelled->invalidate();
+
+  Clock::setFake(Clock::now() + 1h);  // only the time of day jumps: no timer becomes due
+  queue.sync([] {});
+  EXPECT_TRUE(fired.empty());
+
+  Clock::advance(300ms);  // three timers due at once, scheduled in another order
+  queue.sync([] {});
+  EXPECT_EQ(fired, (std::vector<int>{100, 200, 300}));
+
+  Clock::advance(99ms);  // 399ms in all: the last deadline still counts from its scheduling
+  queue.sync([] {});
+  EXPECT_EQ(fired, (std::vector<int>{100, 200, 300}));
+  Clock::advance(1ms);
+  queue.sync([] {});
+  EXPECT_EQ(fired, (std::vector<int>{100, 200, 300, 400}));
+
+  Clock::advance(1s);  // the one-shot timer does not repeat
+  queue.sync([] {});
+  EXPECT_EQ(fired, (std::vector<int>{100, 200, 300, 400}));
+  Clock::setFake(std::nullopt);
+}
